The object manager tests record every component call, listener call and asleepEvent in one shared journal, so writing and reading that journal is the busiest path in the file. Today each take leaves a journal without any storage, and the next lines grow it again from nothing. The three tests that compare only some of the lines also copy each kept string into a second vector. Make taking and selecting journal lines cheaper: no string copies when selecting, and storage ready for the next lines after a take. The lines each test compares, and their order, must stay the same.

Much of what these tests check goes through the journal. A test discards what the setup wrote, acts, and takes the lines, and the case loop in the tick test does this for every case. The work per line is small, but it is the work the file repeats most. It is therefore the right place to save allocations, as long as no expected line changes.

TakeJournal currently returns std::exchange(Journal(), {}). This moves the old vector out cheaply, but it leaves a default-constructed vector with no capacity behind. The next push_back allocates, and with the usual doubling the journal then reallocates at its second, third and fifth line. A call whose result is ignored pays the same price: it frees a buffer that was already large enough, just before the interesting part of the test writes its lines.

The second cost is in the tests that want only part of the journal. The tick test keeps lines starting with "Alpha:" or "Listener:", the Clear test keeps "Listener:", and the sweep test keeps "Listener:Removed". Each of them walks the taken lines through a const reference and calls push_back on a second vector. Every kept string is copied although the taken vector is a temporary or a local that nothing else uses. "Listener:Removed:1" has 18 characters, which is more than the small-string buffer of libstdc++ holds, so with that library such a copy is a heap allocation of its own.

For the first cost I keep TakeJournal's signature and change what it leaves behind. It creates an empty vector, reserves room for 32 lines, and swaps it with the journal. The caller gets the same lines as before, and the journal starts its next stretch with one allocation already made. The other callers need no change, because the result type and the contents are the same. I pick 32 because the longest expected list in these tests is far below it, and a vector of 32 strings is about a kilobyte. A longer journal still works, since the vector simply grows.

I also consider replacing the ignored calls with Journal().clear(), which would keep the existing buffer and allocate nothing. That would touch six of the tests for a saving of one allocation per call, and the fixture would have two ways to empty the journal. Reserving inside TakeJournal helps every caller from one place. The price is that a take after which nothing is recorded makes one allocation it does not need, which I accept.

For the second cost I add an overload of TakeJournal that accepts a list of prefixes. It takes the whole journal and uses std::erase_if to drop the lines that start with none of them. The remaining strings are moved down inside the vector, so no string is copied and no second vector is built. Moving the kept lines out of a loop would also avoid the copies, but it would still grow a second vector, and the three loops would stay in three slightly different forms. Two of them use rfind with position 0 and one uses starts_with; both mean the same thing, so a single starts_with covers them.

Take a journal holding "Alpha:Tick", "Client:Tick", "Listener:Sleep:1", "AsleepEvent:1" and "Alpha:OnSleep", with the prefixes "Alpha:" and "Listener:". The present loop copies three strings into a vector that typically grows from one to two to four elements. The new overload returns the same three lines in the same order, in the vector the journal was recorded into, with no string copied. For the sweep test, "Listener:Removed:2", "Listener:Removed:3" and "Listener:Removed:4" still come out in journal order, so that test still proves the sweep goes by id.

Order is the property I have to protect, because it is what these tests compare. std::erase_if keeps the relative order of the elements that stay, so the expected lists remain exactly as they are. The lines that are filtered out must also leave the journal, as they do today; otherwise they would show up in the next comparison. The overload guarantees this because it calls the plain TakeJournal first and filters only what it received. The prefixes are std::string_view values over string literals and are used only during the call, so their lifetime is not a concern.

Since three tests now depend on one filter, a mistake in it could weaken all of them at once. I therefore add a test that writes lines into the journal by hand. It pins the kept order, the empty journal afterwards, and the reserved room. It also checks that "Not Alpha:Tick" is rejected because the prefix must stand at the start, that a longer prefix such as "Listener:Removed" leaves out "Listener:Sleep:1", and that a journal with no match gives an empty result.

std::erase_if for vectors comes from <vector> in C++20, and the file already relies on C++20 through starts_with on std::string. I include <algorithm>, <initializer_list>, <string_view> and <vector> directly, so the helper does not depend on what other headers happen to bring in. No expectation on the manager itself changes.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 using namespace TestObjects;
 
 namespace {
@@ -79,9 +84,30 @@
     {
         return static_cast<RecordingComponent&>(*object.GetComponent(Alpha));
     }
+    // Lines the journal has room for after each take, more than a test here compares at once.
+    static constexpr size_t JournalRoom = 32;
+
     // Returns the lines and leaves the journal empty, so a call whose result is ignored discards
-    // what the setup wrote.
-    std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+    // what the setup wrote. The room is reserved at once, so that recording does not grow the
+    // journal from nothing after every take.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> lines;
+        lines.reserve(JournalRoom);
+        lines.swap(Journal());
+        return lines;
+    }
+    // The same, but returns only the lines that start with one of the prefixes, in their order.
+    // The others are discarded. Filters in place: no line is copied.
+    std::vector<std::string> TakeJournal(std::initializer_list<std::string_view> prefixes)
+    {
+        std::vector<std::string> lines = TakeJournal();
+        std::erase_if(lines, [&](const std::string& line) {
+            return std::none_of(prefixes.begin(), prefixes.end(),
+                                [&](std::string_view prefix) { return line.starts_with(prefix); });
+        });
+        return lines;
+    }
 
     Resource::ResourceManager resources_;
     Game::ComponentRegistry ot_;
@@ -97,6 +123,24 @@
 using Lines = std::vector<std::string>;
 
 }  // namespace
+
+TEST_F(Manager, TakingChosenLinesKeepsTheirOrderAndEmptiesTheJournal)
+{
+    // Checks the fixture's own filter on lines written by hand. The last line contains a prefix
+    // but does not start with it.
+    Journal() = Lines{"Alpha:Tick", "Client:Tick", "Listener:Sleep:1", "AsleepEvent:1", "Alpha:OnSleep",
+                      "Not Alpha:Tick"};
+    EXPECT_EQ(TakeJournal({"Alpha:", "Listener:"}), (Lines{"Alpha:Tick", "Listener:Sleep:1", "Alpha:OnSleep"}));
+    // The lines left out are gone as well, and the room for the next ones is there.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_GE(Journal().capacity(), JournalRoom);
+
+    Journal() = Lines{"Listener:Sleep:1", "Listener:Removed:1", "Listener:Removed:2"};
+    EXPECT_EQ(TakeJournal({"Listener:Removed"}), (Lines{"Listener:Removed:1", "Listener:Removed:2"}));
+
+    Journal() = Lines{"Client:Tick"};
+    EXPECT_TRUE(TakeJournal({"Alpha:"}).empty());
+}
 
 TEST_F(Manager, CreationFilesAsleepThenTellsComponents)
 {
@@ -231,9 +275,7 @@
         AlphaOf(a).onTick = [&, tick = c.tick](RecordingComponent& self) { tick(manager(), self.Object(), b); };
         TakeJournal();
         manager().Tick(0.25f);
-        Lines journal;
-        for (const auto& line : TakeJournal())
-            if (line.rfind("Alpha:", 0) == 0 || line.rfind("Listener:", 0) == 0) journal.push_back(line);
+        const Lines journal = TakeJournal({"Alpha:", "Listener:"});
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(manager().IsAwake(aId), c.aAwake);
         EXPECT_EQ(manager().Find(aId) != nullptr, c.aExists);
@@ -293,9 +335,7 @@
     manager().Wake(awake.Id());
     TakeJournal();
     manager().Clear();
-    Lines listener;
-    for (const auto& line : TakeJournal())
-        if (line.rfind("Listener:", 0) == 0) listener.push_back(line);
+    const Lines listener = TakeJournal({"Listener:"});
     EXPECT_EQ(listener, (Lines{"Listener:Sleep:1", "Listener:Removed:1", "Listener:Removed:2"}));
     EXPECT_EQ(manager().AwakeCount() + manager().AsleepCount(), 0u);
 }
@@ -388,10 +428,7 @@
     EXPECT_EQ(manager().AwakeCount(), 4u);
     TakeJournal();
     world_.Update(0.016f);
-    const Lines journal = TakeJournal();
-    Lines removed;
-    for (const auto& line : journal)
-        if (line.starts_with("Listener:Removed")) removed.push_back(line);
+    const Lines removed = TakeJournal({"Listener:Removed"});
     // The requests came in the order 4, 3, 2, but the sweep goes by id.
     EXPECT_EQ(removed, (Lines{"Listener:Removed:2", "Listener:Removed:3", "Listener:Removed:4"}));
     EXPECT_EQ(manager().AwakeCount(), 1u);
